The control-file addresses come out right only when their inputs are already in perfect form. A base address ending in a slash gives a double slash before the file name, and blanks around it end up inside the address. Vendor and product ids given as text go in exactly as written, so "2e5a", "0x2E5A" or "AB" names a file that the update site does not publish. Please make the program and firmware addresses come out in the published form for such input. Input already in that form must give the same addresses as today, and text that is no device id should still be inserted as given.

The two control-file addresses are built by plain substitution. `ProgramControlURL` puts `BaseURL` in front of `/mkesm.inf`. The string overload of `FirmwareControlURL` puts `BaseURL`, the vendor string and the product string into `%1/firmware/%2%3_update.inf`. Its own comment says that the strings are inserted as given, so whatever form the inputs have ends up in the address.

The form matters because the published names are fixed. The update client documents the firmware control file as the vendor and product id with four upper-case hex digits each, followed by `_update.inf`, below a `firmware` folder. A static web server commonly treats file names as case-sensitive, and may or may not fold a double slash. An address that differs only in spelling therefore probably ends in an error status, which tells the user nothing about the cause.

The base address is the more likely source of trouble, because it comes from a setting that a self-hosted site replaces. With a base ending in `updates/`, the present code gives `updates//mkesm.inf`, and a blank pasted behind that base would sit in the middle of the address. The settings getter may already tidy its value; that still has to be checked. Even if it does, the functions that join the address are the right place to guarantee a single separator, since they take any string.

The firmware check for a product passes `Product.VendorIDStr` and `Product.ProductIDStr`, which are strings that this code does not control. Take vendor `0x2e5a` and product `ab`. The present format gives `firmware/0x2e5aab_update.inf`, a name in which one cannot even tell where the vendor ends. The wanted result is `firmware/2E5A00AB_update.inf`. The integer overload does not have this problem, because it already goes through `HexID`.

I put the joining into one helper, `ControlFileURL`, which trims the base, drops the slashes behind it and adds exactly one slash before the path. Both kinds of address use it, so they cannot drift apart. The alternative is to repair the base separately in each function, which repeats the rule and invites one of them to be forgotten. I also considered `QUrl`, but it may re-encode or reinterpret parts of the address, and callers today get their base back character for character apart from what is appended.

For the ids I want `HexID` to remain the one place that decides how an id is written. `CanonicalHexID` therefore only reads the text: it trims blanks, removes an optional `0x` prefix in either case, checks for one to four hex digits, converts them and hands the number to `HexID`. Upper-casing the string alone would be shorter, but it would turn `0x2e5a` into `0X2E5A` and leave `AB` two digits short.

I check the digits explicitly instead of relying on the result flag of `toUShort`. Qt's number parsing accepts more than I want here, a leading sign for example, and the explicit check states the accepted forms in one expression. After that check the conversion cannot fail, because four hex digits always fit into sixteen bits, so passing `nullptr` for the flag is fine.

Text that fails the check is returned untouched, blanks included. An empty string, `XYZ` or a five-digit value has no correct four-digit form, and guessing one could point to another device's file. Such input keeps giving the address it gives today when the base is in good form. Each id is judged on its own, so a valid vendor beside an invalid product is still written in the published form.

Some odd bases deserve a thought. An empty base gives `/mkesm.inf` both now and afterwards. A base made only of slashes shrinks to the same result, which is no more usable than before. Slashes inside the base stay as they are, because only the end is examined, and a slash in the middle may be meant. Several slashes at the end all go, hence a loop and not a single `chop`.

The integer overload currently forwards to the string overload. If it kept doing so, the text that `HexID` has just written would be parsed and written again. The result would be the same, but it is a pointless round trip, so I let both overloads share `FirmwareControlPath`, and only the string overload normalises. The comment about inserting the strings as given becomes false and has to be reworded, while the remark that no separator stands between the ids moves to the shared helper.

Existing tests compare addresses built from a `Base` with `Base` followed by the tail, and they use ids such as `2E5A` and `7217`; as long as that `Base` has no slash at its end, they give the same strings. New tests should pin a base with one slash, with two slashes and with blanks around it, for the program and the firmware address alike. For the ids they should cover lower case, the `0x` prefix, a short id padded with zeros, and agreement between the two overloads for the same device. One case with text such as `XYZ` should confirm that it still passes through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Holds the update check's plain rules: whether a deferred offer is due again, what a deferral
  * stores, where the download progress bar stands, the firmware check's status text and the
- * control-file addresses. None of them touches a window, the network or the settings.
+ * control-file addresses, which accept a base address and device ids the way people type them.
+ * None of them touches a window, the network or the settings.
  */
 #include "umcUpdateRules.h"
 
 #include "umcWebUpdateClient.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kesto::configurator {
@@ -15,6 +19,45 @@
 
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr double MillisecondsPerWeek = 604800000.0;
+
+// A USB vendor or product id has 16 bits, so at most four hex digits.
+constexpr int MaxHexIDDigits = 4;
+
+bool IsHexDigit(QChar Digit)
+{
+    const char16_t Code = Digit.unicode();
+    return (Code >= u'0' && Code <= u'9') || (Code >= u'A' && Code <= u'F') || (Code >= u'a' && Code <= u'f');
+}
+
+// An id given as text, in the form HexID writes. Blanks around it, a 0x prefix, lower case and
+// missing leading zeros are accepted; text that is no such id is returned as given.
+// Example: "0x2e5a" gives "2E5A", "ab" gives "00AB", "XYZ" stays "XYZ".
+QString CanonicalHexID(const QString &IDStr)
+{
+    QString Digits = IDStr.trimmed();
+    if (Digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        Digits.remove(0, 2);
+    const bool IsID = !Digits.isEmpty() && Digits.size() <= MaxHexIDDigits
+                      && std::all_of(Digits.cbegin(), Digits.cend(), IsHexDigit);
+    return IsID ? HexID(Digits.toUShort(nullptr, 16)) : IDStr;
+}
+
+// The address of the control file at Path below the base address. Blanks around the base and
+// slashes at its end are dropped, so exactly one slash stands between the two.
+QString ControlFileURL(const QString &BaseURL, const QString &Path)
+{
+    QString Base = BaseURL.trimmed();
+    while (Base.endsWith(QLatin1Char('/')))
+        Base.chop(1);
+    return Base + QLatin1Char('/') + Path;
+}
+
+// The path of a device's control file below the base address; no separator stands between the ids.
+// Example: vendor "1234" and product "00AB" give "firmware/123400AB_update.inf".
+QString FirmwareControlPath(const QString &VendorHex, const QString &ProductHex)
+{
+    return QStringLiteral("firmware/%1%2_update.inf").arg(VendorHex, ProductHex);
+}
 
 } // namespace
 
@@ -81,19 +124,19 @@
 
 QString ProgramControlURL(const QString &BaseURL)
 {
-    return QStringLiteral("%1/mkesm.inf").arg(BaseURL);
+    return ControlFileURL(BaseURL, QStringLiteral("mkesm.inf"));
 }
 
 QString FirmwareControlURL(const QString &BaseURL, std::uint16_t VendorID, std::uint16_t ProductID)
 {
-    return FirmwareControlURL(BaseURL, HexID(VendorID), HexID(ProductID));
+    return ControlFileURL(BaseURL, FirmwareControlPath(HexID(VendorID), HexID(ProductID)));
 }
 
 QString FirmwareControlURL(const QString &BaseURL, const QString &VendorIDStr, const QString &ProductIDStr)
 {
-    // Example: vendor "1234" and product "00AB" give BaseURL + "/firmware/123400AB_update.inf".
-    // The strings are inserted as given, with no separator between them.
-    return QStringLiteral("%1/firmware/%2%3_update.inf").arg(BaseURL, VendorIDStr, ProductIDStr);
+    // Each string is brought into the form of the published file names on its own, so the same
+    // device gives the same address here as through its numeric ids.
+    return ControlFileURL(BaseURL, FirmwareControlPath(CanonicalHexID(VendorIDStr), CanonicalHexID(ProductIDStr)));
 }
 
 } // namespace kesto::configurator
